Linear sliders with a two-value or three-value style are unusable in this look. Only one thumb is painted, at the current value, so the minimum and maximum the user is meant to drag are never marked as handles. A vertical one also shrinks its track to the span between those two values. Please draw a handle at each end of the range and shade the stretch between them, keep the value thumb only where the style has one, and give vertical range sliders a track over their whole area. Single-value sliders must look exactly as they do now.

drawLinearSlider receives three positions: sliderPos, minSliderPos and maxSliderPos. In the horizontal branch the thumb is built from sliderPos alone, and neither of the other two positions plays a part in it. In the vertical branch minSliderPos and maxSliderPos only set the top and the length of the track, and the thumb again comes from sliderPos alone. No line there asks whether the slider holds one value, two or three.

That is fine for a slider with a single value, but juce::Slider also has two-value and three-value styles. A two-value slider has two thumbs instead of one, for a minimum and a maximum, and a three-value slider adds the current value between them. With the present drawing, a two-value slider shows one thumb at a position the user is not dragging, and the two positions that matter have no handle. The control still reacts to the mouse, so the user moves something that does not appear.

The vertical case is worse, because the track itself is taken from the two positions. I take an area with x 0, y 0, width 40 and height 200, with minSliderPos 150, maxSliderPos 50 and sliderPos 200. The present lines give a track from x 13 to 27 and from y 50 to 150, and a thumb from x 15 to 25 and from y 193 to 207. The thumb therefore floats below a track that covers only half of the area, and the track changes length whenever the range changes.

With the new lines the same input gives a track from y 0 to 200. The stretch from y 50 to 150 is shaded inside it, between x 15 and 25. One handle covers y 43 to 50 and the other y 150 to 157, and nothing is drawn at 200, because a two-value slider has no value thumb. The full-length track tells the user how much room is left on either side of the range, which the present drawing cannot show.

For the handles I choose half a thumb at each end, lying outside the stretch, rather than a whole thumb centred on each position. Two whole thumbs would overlap as soon as the range is narrower than a thumb, and they would become one block when the minimum equals the maximum. Half thumbs never overlap each other. When the two positions are equal they sit side by side and together take exactly the space of one ordinary thumb. The inner edge of each handle also marks its position exactly, so the shaded stretch begins and ends at the real values.

A handle at the very start of the area lies outside the track, which sounds odd at first. It reaches no further than the present thumb does, though, since that thumb is centred on its position and already extends by half its length past the end. So the new handles need no more room around the track than a single-value slider needs today.

In a three-value slider the current value can touch either end, so the order of painting matters. I draw the stretch first, then the value thumb, then the two end handles. Suppose a horizontal slider has a thumbWidth of 16, with the minimum and the value both at 50 and the maximum at 150. The value thumb covers 42 to 58, and the low handle covers 42 to 50 on top of it. The half from 50 to 58 keeps the plain thumb colour, so both parts can still be told apart. If the value thumb came last, it would hide the low handle completely.

That only works if the handles differ in colour from the value thumb. I use the thumb colour at 70% brightness for the handles and the same colour at 35% of its alpha for the stretch. Deriving both from thumbColour means that a slider which overrides its fill colour gets a matching range, and no new colour ID has to be set or documented. If all three positions coincide, the handles cover the value thumb, and I accept that, because the block still marks the right place.

The alternative that first suggests itself is to hand these styles to the base class, as other controls do with variants they do not treat specially. I decide against it, because the base drawing has its own track and thumb shapes, and a range slider would then look foreign beside a single-value one. It would also ignore thumbWidth, trackHeight and thumbInset, which the horizontal branch has already worked out by the time it reaches the thumb.

For the range, the two branches differ only in which axis the positions run along, in the sizes and in the corner rounding, so I do not want two copies of the range drawing. Both can describe the strip in which the thumbs move, which is the track less the inset on its two long sides. A small function then cuts a section out of that strip between two positions, and the stretch and the handles are sections of it. It sorts its two positions, which matters because the minimum of a vertical slider lies below the maximum and so has the larger coordinate.

The horizontal thumb has square corners normally and a corner size of 2 when flatStyle is true, and the horizontal end handles should follow the same rule. The stretch stays square in both cases so that it meets the handles across its full height. Vertical thumbs are square whatever flatStyle says, and vertical handles match them. This keeps a range slider consistent with the single-value slider of the same orientation.

Single-value sliders have to come out the same. Their horizontal thumb still starts at sliderPos minus half of thumbWidth, with the same inset and height, and their vertical thumb is still 10 by 14 and centred on sliderPos. Their vertical track still runs between the two end positions. The existing tests call drawLinearSlider with a 40 by 200 area, sliderPos 100 and end positions 190 and 10. For a single-value style that still gives a track from 10 to 190 and a thumb from 93 to 107.

I ask the slider itself for its kind through isTwoValue and isThreeValue, and leave the SliderStyle parameter unnamed. The method already decides the orientation with slider.isHorizontal(), so one source answers both questions and they cannot contradict each other. An empty range needs one guard: when both positions are equal the stretch has no area, and hasArea skips it, as it already does for the track. The handles always have a positive length, so they need no such check.

Tests should pin down a two-value slider in each orientation, checking a pixel inside each handle, one in the middle of the stretch, and one at sliderPos placed outside the range, where no thumb may appear. For the vertical slider a pixel of the track beyond the range is worth checking as well. A three-value case with the value equal to the minimum should find the handle colour on one side of that position and the plain thumb colour on the other. A last case with equal minimum and maximum should find two handles that meet.

@@ -5,7 +5,8 @@
  * may set after construction. The combo box is handled in two halves that must agree: drawComboBox
  * paints the body and a chevron at the right, and positionComboBoxText keeps the label clear of
  * that chevron. Rectangles are checked with hasArea before filling, so zero or negative sizes skip
- * those parts.
+ * those parts. Sliders of the two-value and three-value styles also show their minimum and maximum:
+ * drawLinearSlider shades the stretch between them and puts half a thumb at either end of it.
  */
 #include "lookandfeel/CorvalleLookAndFeel.h"
 
@@ -27,6 +28,62 @@
     using namespace VeltraneStyleKeys;
     return isKey (box, matrixSelector) || isKey (box, compactSelector)
            || isKey (box, ilvexCompactSelector) || isKey (box, bareSelector);
+}
+
+// The section of a slider's lane between two positions along its axis, given in either order. The
+// lane is the strip the thumbs move in: the track less the thumb inset on its two long sides.
+juce::Rectangle<float> laneSection (juce::Rectangle<float> lane, bool horizontal, float from, float to)
+{
+    const float start = juce::jmin (from, to);
+    const float length = std::abs (to - from);
+
+    return horizontal ? juce::Rectangle<float> (start, lane.getY(), length, lane.getHeight())
+                      : juce::Rectangle<float> (lane.getX(), start, lane.getWidth(), length);
+}
+
+// Fills a thumb or an end handle in the current colour.
+void fillHandle (juce::Graphics& g, juce::Rectangle<float> handle, bool rounded)
+{
+    if (rounded)
+        g.fillRoundedRectangle (handle, 2.0f);
+    else
+        g.fillRect (handle);
+}
+
+// Shades the lane between the minimum and the maximum; an empty range shades nothing.
+void drawRangeStretch (juce::Graphics& g,
+    juce::Rectangle<float> lane,
+    bool horizontal,
+    float minPos,
+    float maxPos,
+    juce::Colour thumbColour)
+{
+    const auto stretch = laneSection (lane, horizontal, minPos, maxPos);
+
+    if (VeltraneDrawing::hasArea (stretch))
+    {
+        g.setColour (thumbColour.withMultipliedAlpha (0.35f));
+        g.fillRect (stretch);
+    }
+}
+
+// Draws half a thumb on the outer side of each end of the range, so the two never overlap and an
+// empty range looks like one whole thumb. They are darker than the value thumb they may touch.
+void drawRangeEnds (juce::Graphics& g,
+    juce::Rectangle<float> lane,
+    bool horizontal,
+    float minPos,
+    float maxPos,
+    float thumbLength,
+    juce::Colour thumbColour,
+    bool rounded)
+{
+    const float first = juce::jmin (minPos, maxPos);
+    const float last = juce::jmax (minPos, maxPos);
+
+    g.setColour (thumbColour.withMultipliedBrightness (0.7f));
+    fillHandle (g, laneSection (lane, horizontal, first - thumbLength / 2.0f, first), rounded);
+    fillHandle (g, laneSection (lane, horizontal, last, last + thumbLength / 2.0f), rounded);
 }
 } // namespace
 
@@ -197,6 +254,9 @@
     const auto outlineColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto thumbColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
+    // Only these styles give minSliderPos and maxSliderPos a meaning of their own as handles.
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+
     if (slider.isHorizontal())
     {
         // Default horizontal sizes. The keyed sizes are checked before flatStyle, so a keyed
@@ -245,29 +305,37 @@
             }
         }
 
-        // The thumb is centred on sliderPos and is drawn even when the track has no area.
-        const auto thumb = juce::Rectangle<float> (sliderPos - thumbWidth / 2.0f,
+        const auto lane = juce::Rectangle<float> ((float) x,
             track.getY() + thumbInset,
-            thumbWidth,
+            (float) width,
             trackHeight - 2.0f * thumbInset);
 
-        g.setColour (thumbColour);
-
-        if (flatStyle)
-            g.fillRoundedRectangle (thumb, 2.0f);
-        else
-            g.fillRect (thumb);
+        if (hasRange)
+            drawRangeStretch (g, lane, true, minSliderPos, maxSliderPos, thumbColour);
+
+        // The value thumb is centred on sliderPos and is drawn even when the track has no area. A
+        // two-value slider has none.
+        if (! slider.isTwoValue())
+        {
+            g.setColour (thumbColour);
+            fillHandle (g, lane.withX (sliderPos - thumbWidth / 2.0f).withWidth (thumbWidth), flatStyle);
+        }
+
+        // The ends go on top, so a value thumb resting on one of them does not hide it.
+        if (hasRange)
+            drawRangeEnds (g, lane, true, minSliderPos, maxSliderPos, thumbWidth, thumbColour, flatStyle);
 
         return;
     }
 
     // Vertical sliders ignore the keys and flatStyle: a 14-wide track centred horizontally runs
     // from the lower to the higher end position, with a 10 by 14 thumb 2 inside its left edge and
-    // centred on sliderPos.
+    // centred on sliderPos. With a range the end positions are handles that move, so the track
+    // takes the whole height of the area instead.
     const auto track = juce::Rectangle<float> ((float) x + (float) width * 0.5f - 7.0f,
-        juce::jmin (minSliderPos, maxSliderPos),
+        hasRange ? (float) y : juce::jmin (minSliderPos, maxSliderPos),
         14.0f,
-        std::abs (maxSliderPos - minSliderPos));
+        hasRange ? (float) height : std::abs (maxSliderPos - minSliderPos));
 
     if (VeltraneDrawing::hasArea (track))
     {
@@ -277,8 +345,20 @@
         g.drawRect (track, 1.0f);
     }
 
-    g.setColour (thumbColour);
-    g.fillRect (juce::Rectangle<float> (track.getX() + 2.0f, sliderPos - 7.0f, 10.0f, 14.0f));
+    const auto lane = juce::Rectangle<float> (track.getX() + 2.0f, (float) y, 10.0f, (float) height);
+
+    // Same order as in the horizontal case: stretch, value thumb, ends.
+    if (hasRange)
+        drawRangeStretch (g, lane, false, minSliderPos, maxSliderPos, thumbColour);
+
+    if (! slider.isTwoValue())
+    {
+        g.setColour (thumbColour);
+        fillHandle (g, lane.withY (sliderPos - 7.0f).withHeight (14.0f), false);
+    }
+
+    if (hasRange)
+        drawRangeEnds (g, lane, false, minSliderPos, maxSliderPos, 14.0f, thumbColour, false);
 }
 
 void CorvalleLookAndFeel::drawRotarySlider (juce::Graphics& g,
